Saving a document loses the extended attributes that users or their file managers put on it, such as tags, comments and ratings. The saved document is a newly written file or folder that takes the old one's place, so attributes in the "user." namespace go with the old one. The same happens to a package file that is read on demand and then copied: it keeps its mode and times but not its attributes. Saving over a document should keep its user attributes, and so should copying such a file. A file system that refuses attributes must not make the save fail.

A save here never writes into the existing document. `writeToPath` has a `TreeWriter` build the whole tree at a staging path, and `swapIntoPlace` then puts that tree where the target was. The old document ends up at the staged path for the caller to remove. That makes the save safe, but whatever the file system stored on the old inode, beyond its contents, is lost unless something copies it over. Nothing between `writeTo` and `swapIntoPlace` does so today.

Extended attributes in the "user." namespace are the part that a user notices. On Linux desktops, file managers keep tags, comments and ratings there, for example under `user.xdg.tags` and `user.xdg.comment`. A user who tags a map and later saves it would find the tag gone, with no message. The document's contents are fine, so this looks like the file manager's fault rather than ours.

The second place with the same gap is the copy of a file read on demand. Once the data is complete, meaning copied, brought to its length with `ftruncate` and synced where required, `carryOver` calls `keepModeAndTimes` and closes the file. The class comment promises the mode and times, and that is all the copy gets. A file that is linked into the new tree instead is the same inode, so its attributes survive already. The result for one file therefore depends on whether it was linked or copied, which is hard to justify.

Both places need the same operation: given two open descriptors, copy every "user." attribute from one to the other. I want one free function for that, `keepUserAttributes`, placed before `TreeWriter` so that both the class and the code around the swap can use it. It calls `flistxattr`, `fgetxattr` and `fsetxattr` from `sys/xattr.h`, which becomes a new include beside `sys/stat.h`. This code already relies on Linux calls such as `renameat2`, so the Linux form of these functions fits.

The list of names and each value have sizes that are not known beforehand. The usual protocol is to call once with size 0 to learn the size, then again with a buffer. Another program may enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. A small template, `sizedAnswer`, handles this for both calls and makes at most three attempts. A size of zero needs its own return, because a second call with size 0 would again report a size instead of filling a buffer. An attribute with an empty value is legal and must still be set.

Only names that start with "user." are copied. The other namespaces belong to the system, which gives a new file its own values, and setting them often needs privileges anyway. Suppose a document's name list is `user.xdg.tags` followed by `security.selinux`, each ended by a NUL. That is 14 plus 17 bytes, 31 in all. Splitting it at the NULs gives the two names and one empty string. The first is copied, and the other two fail the prefix check.

Order matters in `carryOver`. Setting a "user." attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If `keepModeAndTimes` ran first on a file whose mode is 0444, an ordinary user's `fsetxattr` would then be refused, and exactly the read-only files would lose their attributes. So the attributes go first. Setting them changes the inode's change time but not its modification time, and `futimens` runs afterwards in any case.

As an example, take a package file `Credits.txt` with mode 0444 and `user.xdg.comment` set to "draft", copied on a save to a new place. Under the present lines the copy has mode 0444 and the old modification time, and listing its attributes shows no comment. Under the new lines `keepUserAttributes` reads the 5 bytes "draft" and sets them on the copy, after which the mode and times are applied as before.

For the document itself, the attributes have to be copied after the tree is written and before the swap. Doing it after the swap would leave a moment in which the document is in place without its tags, and the old one would have to be found at the staged path. Before the swap, both paths are plain: the old document is at the target and the new one at the staging path. I split the condition so that the result of `writeTo` is held in `written`, and a failed or stopped write still skips both the attributes and the swap.

The copying for the document goes into a helper, `keepReplacedAttributes`, which opens both paths read-only. `O_NOFOLLOW` matters because a symbolic link at the target is itself what gets replaced, so the attributes of the file it points to have no business on the new document. `O_NONBLOCK` keeps the open from waiting if a pipe lies at the target. Read-only descriptors are enough for `fsetxattr`, and they are the only kind that a folder allows. The existing `Closing` class closes both.

The helper runs only when `replaced` holds an identity, so a first save to a new name does no extra work. I also leave out the case where the wrapper being written is itself a file read on demand, which `m_folder` tells. Such a file brings its own attributes when it is copied. When it is linked, the staged entry is the source inode, so setting attributes there would modify the source even if the swap then failed.

Now take a folder `Coast.qvnl` tagged "survey" in `user.xdg.tags`. Today a save builds a fresh folder with no user attributes, swaps it in, and the tag goes with the old folder. With the change, the fresh folder receives the 6 bytes "survey" before the swap, and the saved document is still tagged. If the user saves over a different existing document, the result takes that document's attributes, which is what overwriting it in place would have given. A checksum that some tool stores as an attribute would go stale in the same way.

Failures pass silently, as they already do for the mode and times: the bytes are worth more than the tags. A file system without attribute support makes `flistxattr` fail on the source or `fsetxattr` fail on the target, and the save goes on with the same result. The attributes are set after any `fsync` has run, so a crash shortly after a save may cost them, just as it may cost a copied file's mode and times. I do not think a second sync is worth its price. Inner folders and files rewritten from memory still start fresh, because at those points there is no source file at hand to copy from.

A test should set a user attribute on a file and on a folder, save over each, and expect the value afterwards. It should also copy an on-demand file with mode 0444 to a new place and expect both the attribute and the mode, since that pins down the order. An empty value is worth a case too. Some file systems used for temporary folders have no user attributes, so such a test should skip itself when setting the first attribute fails. The two comments that describe what a save keeps also need to mention the attributes.

@@ -6,7 +6,9 @@
  * target, then swaps it into place, so the target only ever gives way to a tree that was fully
  * written. A folder's children stay sorted by name, and lookup and insertion rely on that order
  * through binary search. After a save replaces a folder that on-demand files still point into, the
- * wrappers from that folder are told its new path.
+ * wrappers from that folder are told its new path. A save over a document keeps the extended
+ * attributes the user put on it (a file manager's tags and comments), as does a file copied from
+ * disk.
  */
 #include "platform/ui/FileWrapper.h"
 
@@ -29,6 +31,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -213,8 +216,55 @@
     int m_descriptor;
 };
 
+// The answer of a call that fills a buffer whose size is not known beforehand: `ask` is called
+// with size 0 to learn the size, then with a buffer that large. Nullopt when it fails.
+template <typename Ask>
+std::optional<QByteArray> sizedAnswer(const Ask& ask)
+{
+    // The answer may grow between the two calls, which then fail with ERANGE; its size is asked
+    // for again, but not for ever.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t count = ask(answer.data(), size_t(size));
+        if (count >= 0) {
+            answer.truncate(qsizetype(count));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace, where file managers keep tags and
+// comments, from one open file or folder to another. The other namespaces are the system's own.
+// Where a file system keeps no attributes the bytes are still worth more: failures pass.
+void keepUserAttributes(int source, int target)
+{
+    const std::optional<QByteArray> names =
+        sizedAnswer([&](char* bytes, size_t size) { return ::flistxattr(source, bytes, size); });
+    if (!names)
+        return;
+    // Each name in the list ends in a NUL, so the last piece is empty and is passed over.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedAnswer(
+            [&](char* bytes, size_t size) { return ::fgetxattr(source, name.constData(), bytes, size); });
+        if (value)
+            ::fsetxattr(target, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Writes a tree where nothing is yet, a piece at a time, telling the fraction of its bytes
-// written. A file read on demand is copied with its mode and times, or, when it lies in the
+// written. A file read on demand is copied with its mode, times and user attributes, or, when it lies in the
 // folder this write replaces (which goes once the new tree takes its place), linked into the
 // new tree; one that can no longer be read is left out and reported.
 class TreeWriter {
@@ -348,8 +398,11 @@
         const bool complete = copied == Copy::Done && ::ftruncate(fd, source->size()) == 0 && synced(fd);
         // Applied after the data writes and ftruncate, since both would otherwise overwrite the
         // modification time just set.
-        if (complete)
+        if (complete) {
+            // The attributes come first: once the copy has a read-only mode, it takes none.
+            keepUserAttributes(source->descriptor(), fd);
             keepModeAndTimes(*source, fd);
+        }
         return close(fd, complete);
     }
 
@@ -568,6 +621,24 @@
     QString m_path;
 };
 
+// Gives the document written at `staged` the user attributes of the one at `target`, which it is
+// about to replace. When either cannot be opened, the new document goes without them.
+void keepReplacedAttributes(const QString& target, const QString& staged)
+{
+    // A link at the target is replaced itself, so the attributes of what it names are not taken;
+    // O_NONBLOCK keeps the open from waiting on a pipe.
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int from = ::open(QFile::encodeName(target).constData(), kFlags);
+    if (from < 0)
+        return;
+    const Closing closingFrom(from);
+    const int to = ::open(QFile::encodeName(staged).constData(), kFlags);
+    if (to < 0)
+        return;
+    const Closing closingTo(to);
+    keepUserAttributes(from, to);
+}
+
 // Puts `staged` in the place of `target`. An existing target is exchanged in one step where
 // the file system can; otherwise it is moved aside first and moved back if the swap fails.
 // What was at `target` ends up at `staged`, for the caller to remove.
@@ -819,8 +890,13 @@
         // demand from it can be linked and redirected.
         const std::optional<HeldFolder::Identity> replaced = HeldFolder::identityAt(target.absoluteFilePath());
         TreeWriter writer(*this, isRegularFile() ? Durability::Synced : Durability::Written, replaced, proceed, outcome);
+        const bool written = writer.writeTo(staging.path());
+        // Done before the swap, so the document is never in place without its attributes. A file
+        // read on demand brings its own, and when linked it is still the source file itself.
+        if (written && replaced && !m_folder)
+            keepReplacedAttributes(target.absoluteFilePath(), staging.path());
         // The swap writes its reason into writer.reason, so one reason covers both steps.
-        if (writer.writeTo(staging.path()) && swapIntoPlace(staging.path(), target.absoluteFilePath(), &writer.reason)) {
+        if (written && swapIntoPlace(staging.path(), target.absoluteFilePath(), &writer.reason)) {
             if (replaced)
                 followReplacedFolder(*replaced, target.absoluteFilePath());
             return true;
